In the ParkedRead benchmark, a read that times out before its bytes come leaves those bytes queued for the next read, which spoils that sample or ends the run. A run that collects no samples also reports a 0 us latency; it should fail instead.

When a parked read completes with `read.information() == 0`, ParkedRead treats it as a read whose passes ran out before the bytes came, and it takes no sample. The `continue` that does this sits above the `IOCTL_SERIAL_PURGE` request, so the purge runs only after a read that did return bytes. That is the wrong way round: a read that returned nothing is the one that leaves the whole reply in the port's input queue. The comment beside the purge says nothing may be left for the next read, and the timed-out case breaks that rule.

The next read then probably finds the old bytes waiting. Either it completes at once and never parks, or it is served with bytes that were stored before it was sent, so its latency means nothing. The simplest cure is to purge before looking at `read.information()`, so that both outcomes go through the same request. A second purge inside the zero-byte branch would also work, but it would duplicate the call for no gain. Purging earlier does not distort the figure, because the latency is computed from `read.completedAt()` and `stored`, both of which are fixed by then.

The other gap is at the end of the loop. Timed-out reads are retried at most `kRetries` times, which is 50, on top of the 200 in `kSamples`. If every read times out, `latencies` is empty and still goes to `vlm::bench::Summarise`, which returns 0 for both percentiles. The benchmark then reports a median of 0 us, which looks like a perfect result. I want that run to end through `state.SkipWithError` and a return, as the other failures here do. A run that has some samples but fewer than 200 still reports them, since the sample count is part of the figures.

Take a first read that returns 0 bytes and a second that is sent straight after it. At present the second read meets the first one's reply; with the purge moved up, it meets an empty queue and has to wait for its own bytes. With 250 timed-out reads, the present result is a report of 0 us from 0 samples, and the new result is an error with no figures. A check should force a read to time out before its bytes are stored, and confirm that the following read still parks. The comment on `kRetries` should also mention the new failure.

@@ -35,7 +35,8 @@
 
 constexpr int kSamples = 200;
 // A sample whose read timed out before its bytes came is taken again, at
-// most this many times in all.
+// most this many times in all. A run in which every read timed out has no
+// figures to report and is an error.
 constexpr int kRetries = 50;
 
 // ------------------------------------------------------------ the port
@@ -296,11 +297,16 @@
                 state.SkipWithError("a parked read did not complete");
                 return;
             }
+            // Nothing may be left for the next read: not what this one did not
+            // take, nor the whole reply when it completed before the bytes came.
+            bench.Control(IOCTL_SERIAL_PURGE, &purge, sizeof purge);
             if (read.information() == 0)
                 continue;  // its passes ran out before the bytes came: no sample
             latencies.push_back(std::chrono::duration<double, std::micro>(read.completedAt() - stored).count());
-            // The read took what it could; nothing may be left for the next.
-            bench.Control(IOCTL_SERIAL_PURGE, &purge, sizeof purge);
+        }
+        if (latencies.empty()) {
+            state.SkipWithError("every read timed out before its bytes came");
+            return;
         }
         Report(state, "parked read, bytes stored -> read completed", vlm::bench::Summarise(latencies));
     }
